The guide refresh benchmark can print figures that hide what went wrong. If the guide file cannot be opened or the import cannot begin, the report says "not committed" with no reason. A guide read only up to a fault looks like a complete one, and so does a file that fails partway through reading. An unreadable disk counter shows as 0.0 MiB written, and `--percent 60` claims 60 % although every title changes. Please make the report state these things truthfully, stop with a message when there is no temporary folder, and show how each import's time divides between reading and finishing.

This benchmark exists for its printed report, so a figure that is silently wrong is its worst kind of failure. Several of its lines turn "I could not measure this" or "this went wrong" into an ordinary-looking number. I want the report to tell those cases apart, without changing what is imported or how the import is driven.

The clearest gap is at the start of `import`. The condition `!file.open(QIODevice::ReadOnly) || !importer.begin()` returns a default `Run`, whose outcome has `committed` false and an empty `failure`. The report then prints "; not committed: " followed by nothing. Two quite different causes, a file that cannot be opened and a store that cannot be written, look the same, and neither is explained. `GuideImport` documents that `begin()` leaves its reason in `failure()`, and `QFile` has `errorString()`, so both reasons are available at the point where they are dropped.

I split the condition in two and put the reason into `run.outcome.failure`, the field the report already prints. A separate field for failures before the start would need its own branch in the report and would say nothing more. The order of the checks stays the same: the file is opened first, and the import begins only if that works.

Take a first import whose file does not exist. At present the line reads "first import: 0.00 s, 0 programmes, 0 of them kept unread, 0 written; 0.0 MiB written to disk; not committed: " and ends there. With the new lines the ending becomes "an unknown amount written to disk; not committed: cannot open", then the path, a colon and the system's error text. The amount is unknown because the function returns before it takes the second reading of the counter, and claiming 0.0 MiB would be a guess.

The second gap is the `problem` member of the outcome. `GuideImport` keeps what it read before a fault in the guide and notes the fault there, so an import can be committed and still be incomplete. The report looks only at `committed` and `failure`, so an import that stops early shows a short time and a smaller programme count with no explanation. For a benchmark with a time goal that is the most misleading case, because a broken run looks like a fast one. The report now prints the problem on a line of its own.

A related case sits in the reading loop. `file.read` returns an empty array both at the end of the file and on a read error, and the loop leaves in the same way for both. I now check `file.error()` when the piece is empty and keep the error text in `readError`. The loop still breaks and `finish` is still called, so the importer sees the same sequence of calls as before. The importer will probably report a document cut short in that case as well, but only the file knows that the device was to blame.

To show how far a run got, I count the bytes handed to `feed` in `handedIn` and keep the file's size beside it. I count them in the loop instead of using the importer's `rawBytes()`, because the sum of the piece sizes is exactly what this function handed over, whatever the importer does with the last piece. For the XMLTV itself I do use `xmlBytes()`, since only the importer knows what came out of the unpacking. If the import stops at the first piece of a large file, the line shows 0.2 or 0.3 MiB of the whole size, which makes the early stop obvious.

The time is split by taking the timer once before `finish` and once after it. `run.seconds` still covers everything up to the return of `finish`, and still excludes the second reading of `/proc/self/io`, so it measures the same span as today. `finishing` is the part spent in `finish`, where the commit happens. A refresh over its 3 s goal can then be attributed to the feeding or to the end, which need different remedies. I don't time each `feed` call, because the two readings already answer that question and add nothing inside the loop.

`writtenToDisk` returns 0 both when `/proc/self/io` cannot be opened and when it has no `write_bytes:` line. Two such zeros subtract to 0, which the report prints as 0.0 MiB. That is exactly the figure one hopes for when the same guide is imported again, so the failure passes for a perfect result. I return -1 in both cases, and `import` subtracts only when both readings are there. A real difference of 0 still prints as "0.0 MiB written to disk", so the good result stays distinguishable from the missing one.

The line about the changed titles is wrong for many shares. `changed.changeEvery` is `100 / percent` in integer arithmetic, so `--percent 60` gives 1 and every title is changed, while the report says "(60 % of the titles changed)". The new line reads "(--percent 60: one title in 1 changed, about 604800 programmes)". For the default it gives one title in 100 and about 6048 programmes, which can be compared directly with the refresh's written count. I considered making the writer honour uneven shares, but that would change the guides being measured and so the results. The number is called approximate because I derive it by division and do not count the titles as they are written. The division is safe, since `percent` is kept between 1 and 100 and `changeEvery` is therefore at least 1.

The temporary folder needs one check. If `QTemporaryDir` fails, the paths built from it are useless and the trouble would surface later under some other name. I stop right there with a message on stderr and exit status 1, in the form the benchmark already uses for its errors. The exit status after a failed import does not change: the report still prints all three imports, and the reason is now in it.

Anyone who parses this output should know what differs. The main line of each import that begins keeps its wording whenever the disk counter is readable. A detail line follows it if any bytes were handed in, and fault lines appear only when there is a fault. The detail line is left out for an import that never started, because zeros there would again look like measurements. The line about the titles is worded differently on every run.

The benchmark is checked by running it, so these are the cases worth pinning down. A clean run should show the whole file handed in and no fault lines. A truncated guide should be reported with its problem even though it is committed, and a missing guide file should name its path. `--percent 60` should report one title in 1, and an unreadable `/proc/self/io` must never come out as 0.0 MiB. The sum of the two partial times should also match the total, apart from rounding to two decimals.

@@ -2,7 +2,8 @@
 // for 14 days in half hours (604,800 programmes, about 1 GB of XMLTV, packed with gzip unless
 // --plain), then the same guide with the titles of 1 % of its programmes changed (--percent N for
 // another share), imported into the store that holds the first as the guide's worker does it
-// (the bytes in pieces of 256 KiB). Reports the time of each import, the programmes kept and
+// (the bytes in pieces of 256 KiB). Reports the time of each import and how much of it the
+// finishing took, how far the guide was read and what was wrong with it, the programmes kept and
 // written, the bytes the process wrote to disk for it and the peak memory.
 // Goal: the refresh <= 3 s, only what changed written.
 //
@@ -26,23 +27,28 @@
 
 namespace {
 
-// Bytes this process has had written to disk so far.
+// Bytes this process has had written to disk so far; -1 when the system does not tell.
 qint64 writtenToDisk() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return 0;
+        return -1;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("write_bytes:")) {
             return line.mid(12).trimmed().toLongLong();
         }
     }
-    return 0;
+    return -1;
 }
 
 struct Run {
     double seconds = 0;
-    qint64 written = 0;
+    double finishing = 0; // of the seconds, those spent in finish()
+    qint64 written = -1;  // to disk; -1: not known
+    qint64 fileBytes = 0;
+    qint64 handedIn = 0; // of the file's bytes, those the importer was fed
+    qint64 xmlBytes = 0;
+    QString readError; // why the file could not be read to its end, if so
     GuideImport::Outcome outcome;
 };
 
@@ -53,22 +59,43 @@
     timer.start();
     QFile file(path);
     GuideImport importer(store, now);
-    if (!file.open(QIODevice::ReadOnly) || !importer.begin()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.outcome.failure = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return run;
     }
+    if (!importer.begin()) {
+        run.outcome.failure = importer.failure();
+        return run;
+    }
+    run.fileBytes = file.size();
     QByteArray piece;
     for (;;) {
         piece = file.read(256 * 1024);
-        if (piece.isEmpty() || !importer.feed(piece)) {
+        if (piece.isEmpty()) {
+            // The end of the file, or a fault in reading it.
+            if (file.error() != QFileDevice::NoError) {
+                run.readError = file.errorString();
+            }
+            break;
+        }
+        run.handedIn += piece.size();
+        if (!importer.feed(piece)) {
             break;
         }
     }
     GuideInfo info;
     info.source = QStringLiteral("http://epg.example.com/guide.xml.gz");
     info.fetched = now;
+    const qint64 fed = timer.nsecsElapsed();
     run.outcome = importer.finish(info);
-    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    run.written = writtenToDisk() - before;
+    const qint64 finished = timer.nsecsElapsed();
+    run.seconds = static_cast<double>(finished) / 1e9;
+    run.finishing = static_cast<double>(finished - fed) / 1e9;
+    run.xmlBytes = importer.xmlBytes();
+    const qint64 after = writtenToDisk();
+    if (before >= 0 && after >= 0) {
+        run.written = after - before;
+    }
     return run;
 }
 
@@ -98,12 +125,18 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "guide_refresh_bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 firstStart = (now / 3600 - 6) * 3600;
     const QString firstPath = dir.filePath(QStringLiteral("first"));
     const QString changedPath = dir.filePath(QStringLiteral("changed"));
     const Written written = writeGuide(firstPath, firstStart, shape);
     Shape changed = shape;
+    // A whole number: 3 % changes one title in 33, 60 % every one (the report says which).
     changed.changeEvery = 100 / percent;
     writeGuide(changedPath, firstStart, changed);
 
@@ -128,18 +161,40 @@
                 shape.plain ? "read as" : "gzip",
                 mebibytes(static_cast<double>(QFileInfo(firstPath).size())));
     const auto report = [](const char* what, const Run& run) {
+        QByteArray disk("an unknown amount");
+        if (run.written >= 0) {
+            disk = QByteArray::number(mebibytes(static_cast<double>(run.written)), 'f', 1);
+            disk += " MiB";
+        }
         std::printf(
-            "%s: %.2f s, %lld programmes, %lld of them kept unread, %lld written; %.1f "
-            "MiB written to disk%s%s\n",
+            "%s: %.2f s, %lld programmes, %lld of them kept unread, %lld written; %s "
+            "written to disk%s%s\n",
             what, run.seconds, static_cast<long long>(run.outcome.programmes),
             static_cast<long long>(run.outcome.kept),
-            static_cast<long long>(run.outcome.programmes - run.outcome.kept),
-            mebibytes(static_cast<double>(run.written)),
+            static_cast<long long>(run.outcome.programmes - run.outcome.kept), disk.constData(),
             run.outcome.committed ? "" : "; not committed: ", qPrintable(run.outcome.failure));
+        if (run.handedIn > 0) {
+            std::printf("  %.1f of %.1f MiB of the file handed in, %.1f MiB of XMLTV; %.2f s "
+                        "reading, %.2f s finishing\n",
+                        mebibytes(static_cast<double>(run.handedIn)),
+                        mebibytes(static_cast<double>(run.fileBytes)),
+                        mebibytes(static_cast<double>(run.xmlBytes)),
+                        run.seconds - run.finishing, run.finishing);
+        }
+        if (!run.readError.isEmpty()) {
+            std::printf("  the file could not be read to its end: %s\n",
+                        qPrintable(run.readError));
+        }
+        if (!run.outcome.problem.isEmpty()) {
+            std::printf("  a fault in the guide, read only up to there: %s\n",
+                        qPrintable(run.outcome.problem));
+        }
     };
     report("first import", first);
     report("the same guide again", same);
-    std::printf("(%d %% of the titles changed)\n", percent);
+    const qint64 programmes = static_cast<qint64>(shape.channels) * shape.perChannel;
+    std::printf("(--percent %d: one title in %d changed, about %lld programmes)\n", percent,
+                changed.changeEvery, static_cast<long long>(programmes / changed.changeEvery));
     report("refresh (goal <= 3 s)", refresh);
     std::printf("store %.1f MiB; peak resident %.1f MiB (%.1f MiB before the refresh)\n",
                 mebibytes(static_cast<double>(storeBytes)), mebibytes(peak), mebibytes(idle));
